CopyFiles, MoveFiles and DeleteFiles take a single pattern as mask. Picking "*.txt" and "*.csv" together needs two calls, each with its own space test and refusal, and nothing can be left out of a "*.*". Let the mask hold several patterns, as in "*.txt;*.csv;!old*": an entry is picked when it matches a wanted pattern and no pattern marked with "!". Blanks around patterns and empty parts don't count. Masks without ";" and plain names without wildcards that contain ";" must work as today. In a deletion, the patterns pick among the entries of the given folder itself.

Transfer and DeleteFiles both hand their mask straight to ListEntries, and ListEntries takes one Windows pattern. There is no way to say "these two kinds of file" or "everything but this one" in one call. A caller who writes "*.txt;*.csv" today gets no error: the semicolon is an ordinary character, so the search looks for a name such as "x.txt;y.csv", most likely finds none, and the function returns false.

Calling twice is not equivalent. In Transfer the list feeds CheckSpaceForList and, in mode kModeRefuse, TargetsExist, before any file is transferred. With two calls, the first kind may already be in the target folder when the second call finds an existing target or too little space. One list lets both tests judge the whole job up front. Leaving something out cannot be done by repeated calls at all.

So the mask becomes, optionally, a list separated by ';', with '!' in front of a pattern to be left out. The semicolon is the customary separator for Windows patterns, as in file dialogs. Both characters are legal in file names, though, so I have to be careful about when a mask counts as a list.

The rule I settle on is that a mask is a list only when it contains both a ';' and a wildcard. A mask like "*.txt" has no separator and goes to ListEntries unchanged, and so does "!readme*", because '!' means something only inside a list. A plain name such as "a;b.txt" has no wildcard and still names that one entry. This matters most for DeleteFiles: splitting a plain name there would delete "a" and "b.txt", which nobody asked for.

One meaning does change: a mask with both a wildcard and a semicolon, such as "a;b*", no longer matches names that start with "a;b". The callers I know of pass "*.txt" and "*.*", so this is probably of no consequence, and "a?b*" still reaches such names. The price is that a list of plain names only, such as "a.txt;b.txt", is not a list. I say so in the comment above IsMaskList, since a reader would otherwise take it for an oversight.

For the listing I see two ways. One is to call ListEntries once per pattern and join the results. But then "a*;*.txt" finds "a1.txt" twice, so the duplicates have to be removed or the size is counted double and a moved file is looked for again. The entries would also come grouped by pattern rather than in the order of the folder, and the exclusions would need a matching step anyway.

The other way is to list "*.*" once and keep the entries whose name the patterns pick. WinMatchPattern, which WinFind.h declares, tests a name by the same rules as the search, including case and the special meaning of "*.*". Each entry is judged once, so there are no duplicates, and the order stays that of a single listing. The cost is that entries which are then dropped are listed too, which is acceptable because a search walks the folder's names in any case. I take this way.

The selection rule is that at least one wanted pattern matches and no excluded one does. The position of the exclusions in the list does not matter, so "!old*;*.txt" and "*.txt;!old*" give the same result. A list made only of exclusions picks nothing. One could read "!*.bak" in such a list as "everything else", but in a function that deletes files I prefer that a caller writes "*.*" when everything is meant.

Parsing needs little. Blanks around a pattern are trimmed so that "*.txt; *.csv" works, and an empty part, such as the one after a trailing semicolon, is dropped. A lone '!' leaves an empty pattern and is dropped as well. The loop runs while start is at most mask.size(), and the end of each part is the next separator or the end of the text, so the last part is always taken and the loop always ends.

Take a source folder with "a.txt", "b.csv" and "c.log", and CopyFiles with the mask "*.txt;*.csv" and mode 1. Today ListEntries looks for the literal pattern, finds nothing, and Transfer returns false. With the list, "*.*" gives three entries, Picks accepts "a.txt" and "b.csv", and those two go on to the space test and the transfer. If the folder held only "c.log", the filtered list would be empty and the result would be false, just as for a single pattern without a match.

For DeleteFiles take "*.*;!keep.ini" in a folder with "keep.ini" and "x.tmp". Today that again matches no name, so the function returns false and both files stay. With the list, only "x.tmp" reaches the deletion loop. Files.h promises error 708 for a read-only entry without force; since "keep.ini" never enters the list, a read-only "keep.ini" does not raise it.

Folders need a clear word in DeleteFiles. It lists with recursive false and includeFolders true, so the mask is matched against the entries of dir itself and never against what lies deeper. A sub-folder picked in a recursive deletion probably goes with all its contents, as it does for a single pattern, and an exclusion does not reach inside it. I keep that and write it in the comment above the function, because "*.*;!*.log" could otherwise be read as saving every log further down.

Everything fits in this source file. The filtering goes into a free function in the unnamed namespace, ListByMask, which takes the same arguments as ListEntries and returns true under the same condition, so each of the two call sites changes by one name. I leave ListEntries alone, because other code probably lists with it directly and has no need of lists. The signatures of the public functions stay the same, and the only new include is the standard algorithm header.

Tests should pin the two examples, a trailing semicolon and blanks around a pattern, and a name matched by two patterns being transferred once with a true result. They should also check that a plain name with a semicolon deletes only that file, and that a list of exclusions alone deletes nothing and returns false. A mode 0 copy with two patterns, where only the second kind has an existing target, should leave the target folder without any file of the first kind.

@@ -1,5 +1,7 @@
 // Copying, moving and deleting files and folders, and the space tests.
 #include "foundation/Files.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,9 @@
 constexpr char kModeRefuse = 0;
 constexpr char kModeReplace = 2;
 constexpr char kModeReplaceAlways = 3;
+// A mask list: "*.txt;*.csv;!old*".
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskExclude = '!';
 
 bool ReplacesTarget(char mode) { return mode == kModeReplace || mode == kModeReplaceAlways; }
 
@@ -23,6 +28,64 @@
 }
 
 constexpr DWORD kReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+
+// Whether mask is a list of patterns: it holds a separator and a wildcard. Without a wildcard it
+// is the name of one entry, which may hold a ';' of its own ("a;b.txt"), and is never split.
+bool IsMaskList(const std::string& mask) {
+  return mask.find(kMaskSeparator) != std::string::npos && mask.find_first_of("*?") != std::string::npos;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a mask list. Blanks around a pattern and empty parts do not count.
+class MaskList {
+ public:
+  explicit MaskList(const std::string& mask) {
+    size_t start = 0;
+    while (start <= mask.size()) {
+      const size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+      Add(TrimBlanks(mask.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  // One of the wanted patterns matches and none of the excluded ones, wherever they stand in the
+  // list; exclusions alone pick nothing ("*.*" has to be asked for).
+  bool Picks(const std::string& name) const { return Matches(wanted, name) && !Matches(excluded, name); }
+
+ private:
+  void Add(const std::string& part) {
+    const bool exclude = !part.empty() && part[0] == kMaskExclude;
+    const std::string pattern = exclude ? TrimBlanks(part.substr(1)) : part;
+    if (!pattern.empty()) (exclude ? excluded : wanted).push_back(pattern);
+  }
+
+  static bool Matches(const FileNameList& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return WinMatchPattern(pattern, name); });
+  }
+
+  FileNameList wanted;
+  FileNameList excluded;
+};
+
+// Files::ListEntries for one pattern or a mask list. For a list the folder is listed once and its
+// entries are picked by name: each comes once, in the order of the listing, however many patterns
+// match it.
+bool ListByMask(const std::string& dir, const std::string& mask, FileInfoList* out, bool recursive,
+                bool includeFolders) {
+  if (!IsMaskList(mask)) return Files::ListEntries(dir, mask, out, recursive, includeFolders);
+  const MaskList masks(mask);
+  FileInfoList all;
+  if (!Files::ListEntries(dir, "*.*", &all, recursive, includeFolders)) return false;
+  for (const QorFileInfo& info : all)
+    if (masks.Picks(info.name)) out->push_back(info);
+  return !out->empty();
+}
 
 }  // namespace
 
@@ -71,7 +134,8 @@
                      char mode, bool recursive, bool move) {
   dstDir = IncludeTrailingBackslash(dstDir);
   FileInfoList list;
-  if (!ListEntries(srcDir, mask, &list, recursive, false)) return false;
+  // All patterns of the mask in one list: space and existing targets are tested for the whole of it.
+  if (!ListByMask(srcDir, mask, &list, recursive, false)) return false;
   CheckSpaceForList(list, dstDir);
   std::string existing;
   if (mode == kModeRefuse && TargetsExist(list, dstDir, ext, false, &existing))
@@ -106,6 +170,7 @@
   return result;
 }
 
+// mask, here and in MoveFiles: one pattern, or a list of them with exclusions (ListByMask).
 bool Files::CopyFiles(std::string srcDir, std::string dstDir, std::string mask, std::string ext, char mode,
                       bool recursive) {
   return Transfer(srcDir, dstDir, mask, ext, mode, recursive, false);
@@ -116,10 +181,12 @@
   return Transfer(srcDir, dstDir, mask, ext, mode, recursive, true);
 }
 
+// mask: one pattern, or a list of them with exclusions (ListByMask). It picks among the entries of
+// dir itself; a folder it picks is removed whole, an exclusion does not reach into it.
 bool Files::DeleteFiles(std::string dir, std::string mask, bool force, bool recursive) {
   DirectoryExists(dir, true);
   FileInfoList list;
-  if (!ListEntries(dir, mask, &list, false, true)) return false;
+  if (!ListByMask(dir, mask, &list, false, true)) return false;
   bool result = true;
   for (const QorFileInfo& entry : list) {
     if (IsLink(entry.fullPath)) {
